The item window tests cover accepting an entry and, for the name cell, pressing Escape. Nothing checks what happens when a person fills something in and then closes the window itself. A slip there could add an unwanted link, change a cell or write a picture nobody saved.

Please cover closing for the hyperlink window, the name, copy and category cell editors, and the screenshot window. Closing should leave the table, the project's modified state and the screenshot file as they were. A window that never opened must not count as a pass.

The cell editor test is driven by data rows, and today there are four of them: the name with Enter, the name with Escape, the copy cell answered with No, and the category confirmed with OK. Only the Escape row leaves an editor without accepting, and it does so with a key pressed in the name's line edit. Closing the window is a different route out of a modal window, and none of the four rows takes it. For copy and category there is no abandoning row of any sort.

The same gap exists for the two windows opened by a command. The hyperlink window's result is checked as a row that was added, and the screenshot window's as a picture that was saved. The opposite promise, that closing discards what was entered, matters just as much to the person at the screen, because a mistake there changes the project silently. So I want the closing route covered for all of these windows.

For the cell editors I extend the existing data table instead of writing three more test functions. The test already finds the cell, double-clicks it, and compares the table, the model and the modified flag, and a closed editor needs exactly those comparisons. A new bool column, `closed`, says how the editor is left. The four present rows carry false in it, so they keep their inputs and their expected values.

I considered deriving the closing case from `changed` being false, but the Escape row already uses that value with its own meaning. Turning `changed` into a three-way value would touch every place that reads it, including the final comparison with the modified flag. A separate column keeps `changed` as the expectation and lets `closed` describe only the action.

What the handler does before closing matters. If it closed an untouched editor, the check would say little about discarded input. So the name editor still gets "Evening Sky" typed into it, and the category combo box is still set to index 1; only the Return or Escape key and the click on OK are held back. In the copy editor the click on `no` is itself the answer, so there is nothing to enter first and the window is simply closed. The call to `view->close()` comes after the branches, so it is written once for all three editors.

The expected value for a closed editor is the one the cell held before. I read it from the table ahead of the double click, instead of writing the demo project's copy word and category into the data rows. Those two are properties of the demo project, and the test has no reason to depend on them. In the `want` expression the `closed` case has to come first, because otherwise a closed copy editor would be compared with `noWord` and a closed category editor with `categoryAfter`.

Take the name as an example. The "name, Escape" row types "Evening Sky", presses Escape, and expects "Sunset" with the modified flag false. The new "name, closed" row types the same text and closes the window, and `want` becomes the text read beforehand, which is "Sunset" for this cell, again with the flag false. If closing ever took the typed text, the table would hold "Evening Sky" and the comparison would fail.

The category shows why the flag is needed as well. Under "category, OK", index 1 is chosen, OK is clicked, and the test expects `categoryAfter` and a modified project. Under "category, closed", index 1 is chosen and the window is closed, so the test expects the earlier category and an unmodified project. Should the item already have the category at index 1, the text alone could not tell the two outcomes apart. The modified flag still could, because the OK row expects it to be true after the same choice. The copy cell benefits in the same way if it already holds the word for no.

The hyperlink case gets its own test, since its outcome is the absence of a row and not a cell's value. It enters a name, picks a category, closes the window, and then compares the row count with the one taken before. The count alone isn't quite enough: an add command might fill an existing empty row, so I also check that no row bears the typed name "Abandoned". The modified flag is cleared before the command runs and must still be false afterwards.

The screenshot case puts a 64 by 48 picture on the clipboard, pastes it, and closes the window without clicking `save`. The target file must be absent before the command and still absent after it. I also check that the M13 message, which belongs to saving, has not appeared, and that the dialog is no longer open. I place this test ahead of the one that saves a JPEG, so it never starts after a screenshot has been written for the same item.

Tests that expect nothing to happen can pass for the wrong reason. If a window had a different name, the handler would never run, and an unchanged table would look like success. `filledIn` in the hyperlink test and `pasted` in the screenshot test are set only inside the handler, and both are verified afterwards. `pasted` additionally requires the picture box to hold a picture, so closing really discards something. The cell editor test already has this protection, because it compares `opened` with the editor's name.

One assumption remains: closing the view has to end the modal loop that the command or the double click is waiting in. That is how a person leaves a window through its title bar, and the Qt side probably treats it as a cancel, but it still has to be checked by running the tests. No production code needs to change for any of this, and no helper is needed beyond those the tests already use.

@@ -215,19 +215,48 @@
         QCOMPARE(program->window().tableModel()->rowCount(), table.rowCount() - 1);
     }
 
+    void closingTheHyperlinkWindowAddsNothing()
+    {
+        auto program = openDemo();
+        Application& app = program->app();
+        ItemTable& table = app.table();
+        const int rowsBefore = table.rowCount();
+        app.session().setModified(false);
+        // Set only in the window, so a window that never came can't pass for one that added nothing.
+        bool filledIn = false;
+        whenShown(QStringLiteral("Hyperlink"), [&](QWidget* view) {
+            retype(child<QLineEdit>(view, "anzname"), QStringLiteral("Abandoned"));
+            child<QComboBox>(view, "ComboBox2")->setCurrentIndex(2);
+            filledIn = true;
+            view->close();
+        });
+        QVERIFY(program->window().runCommand(CommandId::AddUrl));
+
+        QVERIFY(filledIn);
+        QCOMPARE(table.rowCount(), rowsBefore);
+        // The count alone would miss an empty row that was filled in.
+        QCOMPARE(rowNamed(table, "Abandoned"), 0);
+        QVERIFY(!app.session().modified());
+    }
+
     void aDoubleClickedCellOpensItsEditorAndTheValueReachesTheTable_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("closed");
         // Enter in the line takes the text; Escape leaves the cell as it was.
-        QTest::newRow("name, Enter") << int(FieldName) << "FreeTextEditor" << "Evening Sky" << true;
-        QTest::newRow("name, Escape") << int(FieldName) << "FreeTextEditor" << "Sunset" << false;
-        QTest::newRow("copy, No") << int(FieldCopy) << "YesNoEditor" << "no" << true;
-        // An empty expected value is a placeholder: for copy and category the wanted value is
-        // computed at run time.
-        QTest::newRow("category, OK") << int(FieldCategory) << "CategoryChoiceEditor" << "" << true;
+        QTest::newRow("name, Enter") << int(FieldName) << "FreeTextEditor" << "Evening Sky" << true << false;
+        QTest::newRow("name, Escape") << int(FieldName) << "FreeTextEditor" << "Sunset" << false << false;
+        QTest::newRow("copy, No") << int(FieldCopy) << "YesNoEditor" << "no" << true << false;
+        // An empty expected value is a placeholder: for copy, category and every closed editor the
+        // wanted value is computed at run time.
+        QTest::newRow("category, OK") << int(FieldCategory) << "CategoryChoiceEditor" << "" << true << false;
+        // Closing the window itself gives no answer, so the cell keeps what it had.
+        QTest::newRow("name, closed") << int(FieldName) << "FreeTextEditor" << "" << false << true;
+        QTest::newRow("copy, closed") << int(FieldCopy) << "YesNoEditor" << "" << false << true;
+        QTest::newRow("category, closed") << int(FieldCategory) << "CategoryChoiceEditor" << "" << false << true;
     }
 
     void aDoubleClickedCellOpensItsEditorAndTheValueReachesTheTable()
@@ -236,6 +265,7 @@
         QFETCH(QString, editor);
         QFETCH(QString, expected);
         QFETCH(bool, changed);
+        QFETCH(bool, closed);
         auto program = openDemo();
         Application& app = program->app();
         ItemTable& table = app.table();
@@ -253,6 +283,8 @@
         const std::string categoryAfter = app.categories().captions().at(1);
         // The table's own word for no is what the No button is expected to store.
         const std::string noWord = table.noWord();
+        // What the cell must still hold after its editor was closed without an answer.
+        const std::string before = table.read(field, row);
 
         QString opened;
         whenShown(editor, [&](QWidget* view) {
@@ -263,13 +295,19 @@
                 retype(edit, QStringLiteral("Evening Sky"));
                 // Return commits the typed name and Escape throws it away, which is the pair of
                 // cases the data rows cover.
-                QTest::keyClick(edit, changed ? Qt::Key_Return : Qt::Key_Escape);
+                if (!closed)
+                    QTest::keyClick(edit, changed ? Qt::Key_Return : Qt::Key_Escape);
             } else if (field == FieldCopy) {
-                click(view, "no");
+                if (!closed)
+                    click(view, "no");
             } else {
                 child<QComboBox>(view, "ComboBox1")->setCurrentIndex(1);
-                click(view, "OK");
+                if (!closed)
+                    click(view, "OK");
             }
+            // What was typed or picked above is given up with the window.
+            if (closed)
+                view->close();
         });
         QTableView* tableView = window.tableView();
         // Table rows and fields are mapped to model rows and columns, which differ from them.
@@ -283,13 +321,46 @@
         QTest::mouseDClick(tableView->viewport(), Qt::LeftButton, {}, at);
 
         QCOMPARE(opened, editor);
-        const std::string want = field == FieldCopy ? noWord
+        const std::string want = closed ? before
+                                 : field == FieldCopy ? noWord
                                  : field == FieldCategory ? categoryAfter
                                                           : expected.toStdString();
         QCOMPARE(table.read(field, row), want);
         // The view's model must show the new value too, not only the table.
         QCOMPARE(window.tableModel()->data(index, Qt::DisplayRole).toString(), QString::fromStdString(want));
         QCOMPARE(app.session().modified(), changed);
+    }
+
+    void closingTheScreenshotWindowWritesNoFile()
+    {
+        auto program = openDemo();
+        Application& app = program->app();
+        ItemTable& table = app.table();
+        const int row = rowNamed(table, "Welcome Tune");
+        QVERIFY(row > 0);
+        table.setCurrentRow(row);
+        const fs::path target =
+            ItemCompanionFiles::target(table, row, app.session().projectFolder(), CompanionKind::Screenshot);
+        QVERIFY(!fs::exists(target));
+        QImage clip(64, 48, QImage::Format_RGB32);
+        clip.fill(QColor(200, 30, 40));
+        QGuiApplication::clipboard()->setImage(clip);
+
+        // Only a window that holds a picture has something to give up.
+        bool pasted = false;
+        MessageBoxes boxes;
+        whenShown(QStringLiteral("InfoFile"), [&](QWidget* view) {
+            click(view, "Paste");
+            pasted = !child<PictureBox>(view, "Image1")->picture().isNull();
+            view->close();
+        });
+        QVERIFY(program->window().runCommand(CommandId::Screenshot));
+
+        QVERIFY(pasted);
+        QVERIFY(!fs::exists(target));
+        // M13 belongs to saving.
+        QVERIFY(!boxes.texts.contains(QString::fromStdString(app.language().message("M13"))));
+        QVERIFY(!app.infoFileDialog().isOpen());
     }
 
     void theScreenshotWindowShowsThePastedPictureAndSaveWritesItAsJpeg()
